`LedgerChainEntry` writes its members twice, in `json()` and directly as canonical text, and only comments keep the two in step. A member written out of key order, or changed in one writer alone, silently gives a different ledger line and hash. Builds with assertions enabled should stop when a member is written out of key order, when `canonicalJSON()` differs from the canonical text of `json()`, or when `sealedLine()` differs from `canonicalJSON()`. A member name that would need escaping should not compile. Texts and hashes must stay exactly as they are.

The canonical text of a ledger record is what the hash covers, so its bytes matter more than its meaning as JSON. `appendCanonical` produces that text directly through `MemberWriter`, and the order of its calls is the order of the keys in the text. `json()` lists the same members a second time. The comment at the top of the file says that a member added or renamed must change in both writers, but nothing in the code holds a maintainer to it.

The cause is that `MemberWriter::key` accepts whatever it is given. It takes a `std::string_view`, puts a comma in front of it unless it is the first, appends the name between quotation marks and returns the buffer. It does not remember the previous key, and it relies on the comment that keys are plain ASCII names. It also relies on the caller to append exactly one value before the next key.

Take a maintainer who moves the `agent` call below the `decision` call. Under the present lines the text simply has `"decision":` before `"agent":`, which is valid JSON with the wrong bytes, and every new hash differs from what the format prescribes. With the new lines, the writer holds `decision` as its last key when `agent` arrives. The comparison `"decision" < "agent"` is false, so the assertion stops the program at that call.

I want the order check inside the writer and not in a separate table of names. A table would be a third list of the members to keep in step, which is the very problem I am trying to reduce. The writer already sees each key as it goes by, so one remembered `std::string_view` is enough. The view points at a string literal, so its lifetime is not a concern. The comparison is by bytes and strict, so a repeated key is caught as well as a misplaced one.

Optional members need some care. If the order were checked only when a value is present, a misplaced `policyRule` would go unnoticed for any record without a rule. I therefore make `optionalText` advance the remembered key even when there is no value. The members `outcome`, `risk` and `decidedBy` are guarded by an `if` in `appendCanonical` itself, so their position is checked only for a record that has them. A test record with all optional members set covers those.

The hash member has the same issue in another form. The payload is written without it, and `hashAt` receives the offset where it would have stood. At present that offset is just `out.size()` at a point the comment declares to be right. I give the writer an operation that passes over a member: it checks the position of the name, writes nothing and returns the offset. It runs for every payload, whether or not the caller asks for the offset, so `hash` is checked between `files` and `id` there too. It must not affect the comma, which is why `first_` stays separate from the remembered key.

Escaping is a different kind of fault, because it depends only on the literal in the source. Today a name such as `a"b` goes into the text raw and gives broken JSON. A small `MemberName` type with a `consteval` constructor can reject it during compilation, in release builds as well. I limit names to ASCII letters, because all the names passed to this writer consist of letters and the narrow rule leaves no doubt about what needs escaping. The existing calls with string literals keep their form through the implicit conversion.

That leaves the rule of exactly one value per key. An assertion on the buffer size could catch a missing value, but it would have to run in the destructor too, where it could also fire while an exception unwinds. It is simpler to make `key` private and let the writer offer only complete operations: a string, a list of strings, a `JSONValue` or a nested object. The three places that call `key` directly, for `decidedBy`, `files` and `seq`, then use those operations.

The nested object deserves attention, since its closing brace comes from a destructor. The operation returns a `MemberWriter` as a prvalue, so it is constructed directly in the caller's variable and no copy exists. I delete the copy operations to make sure of that, because a copied writer would add a second brace. The block around `actor` remains necessary: the inner writer has to end before `decision` is written. I also mark the operation `[[nodiscard]]`, because ignoring its result would leave an empty object in the text.

The array text does not change. For `files` holding `a.txt` and `b.txt`, the present loop writes `"files":["a.txt","b.txt"]`, and the moved loop writes the same bytes. For an empty `files` both give `"files":[]`. The sequence number still goes through `sequenceValue` and its own `appendCanonical`, so its number format is untouched.

Order alone does not show that the two writers agree. A new member added in the right place to `appendCanonical` but forgotten in `json()` passes the order check. So `canonicalJSON()` asserts that its result equals `json().canonical()`, which is exactly what the header promises for it. This finds a missing, renamed or differently formatted member, provided the record at hand has that member. I leave `payloadJSON()` out of this comparison, because `verifyLinks` recomputes the hash of every entry and the extra JSON value would weigh on each one, even in a debug build.

`sealedLine()` has its own way of assembling the text: it copies the payload up to `hashAt`, puts the hash member in and appends the rest. The header describes the result as `canonicalJSON()` and a line feed, so I assert just that before returning. `hash` is already set at that point, so both texts contain the new value. Through `canonicalJSON()` this also brings the comparison with `json()`. In a build with assertions a sealed line therefore costs several passes over the record, which I accept for debugging. With `NDEBUG` the comparisons disappear and only the assignment of a view per key remains.

There are limits to state plainly in the top comment. The reader in `fromJSON` and `CanonicalRecordLine` are separate again, and these assertions do not check them. A reader comparison would be tempting, but a test already expects `fromJSON` to refuse a record it calls `huge`, so a general round trip is not a property every record has. I prefer a comment that says what is checked over one that suggests more.

For tests, the important point is that nothing observable moves. The minimal and full records should keep their known texts and hashes, and the sealed line should equal `canonicalJSON()` with a line feed, for records with and without optional members. Running those same cases in a build with assertions exercises the new checks. Since the writer is local to this file, a deliberately misplaced key cannot be tested from outside without changing the source, so I would try that by hand once.

@@ -4,12 +4,15 @@
  * the hash member is what the hash covers, after the previous hash and a line feed. Sealing
  * therefore comes last: a field changed afterwards leaves the stored hash stale. A member added or
  * renamed must change in both writers, in the reader here and in CanonicalRecordLine, or the forms
- * no longer agree.
+ * no longer agree. With assertions on, the two writers are checked against each other; the reader
+ * and CanonicalRecordLine are not.
  */
 #include "TarnwickProtocol/Ledger/LedgerChainEntry.h"
 
 #include "TarnwickProtocol/Core/Crypto.h"
 #include "TarnwickProtocol/Ledger/LedgerRecordFields.h"
+
+#include <cassert>
 
 namespace tarnwick {
 
@@ -88,35 +91,83 @@
 
 namespace {
 
+// The name of a member. It goes into the text without escaping, so a name with anything but ASCII
+// letters in it does not compile.
+class MemberName {
+public:
+    consteval MemberName(const char *name) : text_(name) {
+        for (const char c : text_) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter)
+                throw "a member name has only ASCII letters";
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // Writes one JSON object into a string it does not own. The closing brace comes from the
 // destructor, so the text is complete only once the writer has gone out of scope.
 class MemberWriter {
 public:
     explicit MemberWriter(std::string &out) : out_(out) { out_.push_back('{'); }
     ~MemberWriter() { out_.push_back('}'); }
-
-    // Keys are plain ASCII names that need no escaping.
-    std::string &key(std::string_view name) {
-        // Leaves the buffer just after the colon; the caller must append exactly one value before
-        // the next key.
+    // A copy would write a closing brace of its own.
+    MemberWriter(const MemberWriter &) = delete;
+    MemberWriter &operator=(const MemberWriter &) = delete;
+
+    void text(MemberName name, std::string_view value) {
+        JSONValue::appendEscapedString(key(name), value);
+    }
+    // The place of the member is checked even when it has no value.
+    void optionalText(MemberName name, const std::optional<std::string> &value) {
+        if (value)
+            text(name, *value);
+        else
+            advance(name);
+    }
+    void texts(MemberName name, const std::vector<std::string> &values) {
+        std::string &list = key(name);
+        list.push_back('[');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                list.push_back(',');
+            JSONValue::appendEscapedString(list, values[i]);
+        }
+        list.push_back(']');
+    }
+    void member(MemberName name, const JSONValue &value) { value.appendCanonical(key(name)); }
+    // The writer of a nested object, which must go out of scope before this one writes again.
+    [[nodiscard]] MemberWriter object(MemberName name) { return MemberWriter(key(name)); }
+    // Passes over a member without writing it and gives the offset where it would have begun.
+    std::size_t omitted(MemberName name) {
+        advance(name);
+        return out_.size();
+    }
+
+private:
+    // Canonical text has its keys in strictly rising byte order.
+    void advance(MemberName name) {
+        assert(last_ < name.text() && "ledger member out of canonical key order");
+        last_ = name.text();
+    }
+    // Leaves the buffer just after the colon; each caller above appends exactly one value.
+    std::string &key(MemberName name) {
+        advance(name);
         if (!first_)
             out_.push_back(',');
         first_ = false;
         out_.push_back('"');
-        out_.append(name);
+        out_.append(name.text());
         out_.append("\":");
         return out_;
     }
-    void text(std::string_view name, std::string_view value) {
-        JSONValue::appendEscapedString(key(name), value);
-    }
-    void optionalText(std::string_view name, const std::optional<std::string> &value) {
-        if (value)
-            text(name, *value);
-    }
-
-private:
+
     std::string &out_;
+    // The last key written or passed over; empty before the first.
+    std::string_view last_;
     bool first_ = true;
 };
 
@@ -131,27 +182,22 @@
     if (decidedBy) {
         // The block ends the inner writer's life, which puts its closing brace before the comma of
         // the next member.
-        MemberWriter actor(w.key("decidedBy"));
+        MemberWriter actor = w.object("decidedBy");
         actor.text("id", decidedBy->id);
         actor.text("kind", rawValue(decidedBy->kind));
     }
     w.text("decision", rawValue(decision));
     w.text("enforcement", rawValue(enforcement));
-    // `list` is `out` itself, so the array lands directly after its key.
-    std::string &list = w.key("files");
-    list.push_back('[');
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i)
-            list.push_back(',');
-        JSONValue::appendEscapedString(list, files[i]);
-    }
-    list.push_back(']');
+    w.texts("files", files);
     // "hash" sorts between "files" and "id". The offset noted without it is that of the comma
     // before "id", which is always written; with the hash included, `hashAt` is left untouched.
-    if (withHash)
+    if (withHash) {
         w.text("hash", hash);
-    else if (hashAt)
-        *hashAt = out.size();
+    } else {
+        const std::size_t at = w.omitted("hash");
+        if (hashAt)
+            *hashAt = at;
+    }
     w.text("id", id);
     if (outcome)
         w.text("outcome", rawValue(*outcome));
@@ -163,7 +209,7 @@
     w.optionalText("requestKeyHash", requestKeyHash);
     if (risk)
         w.text("risk", rawValue(*risk));
-    sequenceValue(seq).appendCanonical(w.key("seq"));
+    w.member("seq", sequenceValue(seq));
     w.optionalText("sessionID", sessionID);
     w.text("summary", summary);
     w.text("summaryDigest", summaryDigest);
@@ -184,6 +230,9 @@
     std::string out;
     out.reserve(1024);
     appendCanonical(out, true);
+    // Finds a member that was changed in one of the two writers only. payloadJSON() goes without
+    // this check, since verification calls it for every record.
+    assert(out == json().canonical());
     return out;
 }
 
@@ -224,6 +273,8 @@
     JSONValue::appendEscapedString(line, hash);
     line.append(covered, hashAt);
     line.push_back('\n');
+    // The line is put together here in its own way, so it is held against the plain writer.
+    assert(line == canonicalJSON() + "\n");
     return line;
 }
 
